The picture drawing test opens its pictures from disk, either by plain path or by file URL. The view also loads http addresses, and a server can label a picture with the wrong content type or with none, so a mistake there would go unnoticed.

Please run the same drawing and document checks on pictures fetched from the loopback server: one sent with its proper type, one sent as text/html and one sent with no type. The image document should point at the address that was opened. The existing local cases must stay, and the test's name should stop calling the picture local.

The picture test takes its cases from `PictureCase`, which holds a file name, an encoder and the flag `asFileUrl`. The test writes an 800 x 400 picture and then navigates either to the plain path or to the same path spelled as a `file:///` URL. Those are the two addresses a case can express, so all four cases read their picture from disk.

That leaves out a route the view supports. The view's header says that http addresses are fetched through WinINet, that the served content type is reported separately from the body, and that a picture is told by its first bytes. A local file has no served type at all. The present cases therefore cannot show that a picture survives being labelled as something else, which is exactly what a careless server does.

The case that comes closest is `named.htm`, which stores JPEG data under an `.htm` name. It proves that the extension does not decide, but it says nothing about a header that claims `text/html`. If loading ever started to trust that header, the four local cases would still pass and the picture would be parsed as markup.

I want the served pictures to go through the same test rather than a new one. The checks on size, colour, white bands and the image document are what matter, and a second test would either copy them or force them into a helper. The difference between the cases is only where the address comes from, so it belongs in the parameter. A second boolean beside `asFileUrl` would allow a meaningless combination of file URL and server, so I replace the flag with an enum, `PictureSource`, whose values are `Path`, `FileUrl` and `Http`. The local cases keep their files, encoders and order, and the three served ones follow them.

The `Http` cases also need a content type. I add it as a last member that defaults to an empty string, so the local cases need not mention it. An empty type has a useful meaning already, because the test server sends no Content-Type header when a reply's type is empty. The three new cases are a JPEG sent as `image/jpeg`, a PNG sent as `text/html` and a BMP sent without a type. The PNG is also named `served.htm`, so both its name and its header point the wrong way and only its content says that it is a picture.

`WriteTestPicture` writes to a path and cannot return the encoded data. I keep using it and read the file back through a small `ReadBytes` function built on `std::ifstream` in binary mode, which needs `<fstream>` and `<iterator>`. Encoding into a memory stream would mean a second version of the GDI+ code for no gain. `ReadBytes` returns an empty string when the file cannot be opened, and an empty reply would make the view load an empty page, so the test asserts that the bytes are not empty before it serves them. A failure then points at the setup and not at the view.

The server is declared at the top of the test and started only in the `Http` branch. Its scope matters: if it lived inside the branch, it would stop before the view had fetched anything. Constructing it without starting it should be harmless, since `Start` may fail and the destructor has to cope with that anyway. Port 0 lets the system choose a free port, so cases cannot collide.

The check on the document's source has to change as well. Today it looks for `<IMG src="file:///` in the body's markup, which a served picture cannot satisfy. For an `Http` case I expect the opened address followed by the closing quote, so a truncated or altered address fails. For the local cases the expected text stays `file:///`, because a case that navigates to a plain path also ends up with a file URL as its source. The two comments there speak only of a file, so I reword them.

Two inputs show the effect. For `page.png`, a path ending in `_page.png` becomes an address that starts with `file:///` and ends in `_page.png`, both under the present lines and under the new ones, and the expected markup is the same. For `served.htm`, the present lines have no way to say that the picture comes from a server. Under the new lines its PNG bytes are routed at `/served.htm` with the type `text/html`, the view opens the loopback address ending in `/served.htm`, and the body must contain an `IMG` whose source is that whole address.

The name `LocalPictureIsDrawnToFit` would be wrong for half of the job, so the test becomes `PictureIsDrawnToFit`. Anyone who filters by the old name has to adjust the filter. What the test should pin down is that the content decides: a right, a wrong and a missing label must all lead to a picture drawn to the same pixels.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <wininet.h>
 
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -414,23 +416,51 @@
 bool Reddish(COLORREF c) { return GetRValue(c) > 180 && GetGValue(c) < 80 && GetBValue(c) < 80; }
 bool Bluish(COLORREF c) { return GetBValue(c) > 180 && GetGValue(c) < 80 && GetRValue(c) < 80; }
 
+// Reads back a file the test has written, so that the loopback server can send the same bytes.
+// Empty when the file cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The kind of address a picture is opened by.
+enum class PictureSource { Path, FileUrl, Http };
+
 struct PictureCase {
   const char* file;
   const CLSID* encoder;
-  bool asFileUrl;
+  PictureSource source;
+  // What the server calls the picture in an Http case; when empty, it sends no Content-Type.
+  const char* contentType = "";
 };
 
 class PictureTest : public ViewTest, public testing::WithParamInterface<PictureCase> {};
 
-TEST_P(PictureTest, LocalPictureIsDrawnToFit) {
+TEST_P(PictureTest, PictureIsDrawnToFit) {
   const PictureCase& c = GetParam();
+  // Started in the Http cases only. It is declared out here so that it outlives the navigation.
+  HttpTestServer server;
   std::string path = TempPath(c.file);
   // Larger than the view, so it must be shrunk: 800 x 400 into 400 x 300 gives 400 x 200.
   ASSERT_TRUE(WriteTestPicture(Wide(path), 800, 400, *c.encoder));
   std::string address = path;
-  if (c.asFileUrl) {
-    address = "file:///";
-    for (char ch : path) address += ch == '\\' ? '/' : ch;
+  switch (c.source) {
+    case PictureSource::Path:
+      break;
+    case PictureSource::FileUrl:
+      address = "file:///";
+      for (char ch : path) address += ch == '\\' ? '/' : ch;
+      break;
+    case PictureSource::Http: {
+      std::string bytes = ReadBytes(path);
+      // An empty reply would load as an empty page and hide that the setup went wrong.
+      ASSERT_FALSE(bytes.empty());
+      std::string target = std::string("/") + c.file;
+      server.Route("GET", target, HttpTestServer::Reply{200, c.contentType, bytes});
+      ASSERT_TRUE(server.Start(0));
+      address = server.Url(target);
+      break;
+    }
   }
   view_->Navigate(address);
   ASSERT_TRUE(WaitForEvents(2));
@@ -457,23 +487,31 @@
   // too low.
   EXPECT_TRUE(Reddish(p.At(100, 60)));
 
-  // Its document is an image document pointing at the file.
+  // Its document is an image document pointing at the picture.
   ComRef<IDispatch> doc(DocumentOf(document));
   ComRef<IDispatch> images(GetMemberObject(doc.get(), L"images"));
   EXPECT_EQ(GetInt(images.get(), L"length"), 1);
   ComRef<IDispatch> body(GetMemberObject(doc.get(), L"body"));
-  // The source is a file URL even in the cases that navigated to a plain path.
-  EXPECT_NE(GetText(body.get(), L"innerHTML").find("<IMG src=\"file:///"), std::string::npos);
+  // The source of a served picture is the whole address, closing quote included. That of a local
+  // one is a file URL even in the cases that navigated to a plain path.
+  std::string source = c.source == PictureSource::Http ? address + "\"" : std::string("file:///");
+  std::string markup = GetText(body.get(), L"innerHTML");
+  EXPECT_NE(markup.find("<IMG src=\"" + source), std::string::npos) << markup;
   DeleteFileA(path.c_str());
 }
 
-// The last case stores JPEG data under an .htm name, so the content and not the extension must
-// decide that it is a picture.
-INSTANTIATE_TEST_SUITE_P(Formats, PictureTest,
-                         testing::Values(PictureCase{"1.jpg", &kJpegEncoder, false},
-                                         PictureCase{"page.png", &kPngEncoder, true},
-                                         PictureCase{"page.bmp", &kBmpEncoder, true},
-                                         PictureCase{"named.htm", &kJpegEncoder, false}));
+// The case named.htm stores JPEG data under an .htm name, so the content and not the extension
+// must decide that it is a picture. The served cases do the same for the content type: one is
+// right, one is wrong and one is missing.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PictureTest,
+    testing::Values(PictureCase{"1.jpg", &kJpegEncoder, PictureSource::Path},
+                    PictureCase{"page.png", &kPngEncoder, PictureSource::FileUrl},
+                    PictureCase{"page.bmp", &kBmpEncoder, PictureSource::FileUrl},
+                    PictureCase{"named.htm", &kJpegEncoder, PictureSource::Path},
+                    PictureCase{"served.jpg", &kJpegEncoder, PictureSource::Http, "image/jpeg"},
+                    PictureCase{"served.htm", &kPngEncoder, PictureSource::Http, "text/html"},
+                    PictureCase{"untyped.bmp", &kBmpEncoder, PictureSource::Http}));
 
 TEST(PictureFormat, ToldByTheFirstBytes) {
   struct Case {
